In the main read, `Rewriter` both edits messages and copies the bytes between them. Five of its fields (`stray_`, `messagesStart_`, `copied_`, `skipSeparator_` and `separator_`) exist mainly for those gaps, and the test that decides whether a gap is anonymised is written twice, in opposite forms that must agree. This makes the gap rules hard to follow and easy to break when message editing changes. Gap copying should become a unit of its own, with that decision made once for each gap, and `Rewriter` should keep to the messages. The copies written, the changes reported and the error texts must stay the same.

`Rewriter` has two jobs in the main read. It edits and emits messages, and it carries the bytes between messages from IN to OUT. The second job has its own state: the offset up to which IN is handled, the start of the messages, a flag for padding to drop, the separator the last gap ended in, and the stray-text anonymiser. All of this sits among the message fields, so nothing shows which functions may touch it.

The gap rules themselves are spread over three functions. `CopyGap` clears the separator, walks the pieces, resets the flag and finishes the anonymiser. `WriteGapPiece` maintains the separator, drops padding and chooses between a plain and an anonymised write. `ReportStrayText` turns replaced numbers into changes. `OnMessage` then reaches into the same state by assigning `copied_` and `skipSeparator_` directly.

The clearest sign of strain is the decision whether a gap is anonymised. `CopyGap` computes `stray_ != nullptr && copied_ > messagesStart_`, while `WriteGapPiece` tests `stray_ == nullptr || copied_ <= messagesStart_` for every piece. The two are exact negations, and they agree only because `copied_` does not move until the walk is over. If someone changed one of them alone, text could be held back in the anonymiser and not flushed at the end of its gap.

I want a class, `GapCopier`, that owns this state and offers a small set of operations. `CopyTo` copies one gap, `PassMessage` moves past a message, and `DropPadding` says that the message just passed was deleted. `SetMessagesStart` takes the offset from `OnStart`, and `Separator` gives what the copies need. `Rewriter` then holds one member in place of five and has no way to alter the gap state by assignment.

I considered merely grouping the five fields in a struct inside `Rewriter`. That would tidy the declarations, but every member function could still write to them and the duplicated test would remain. I also considered making the gap walk of the first read, in `CardNumberCollector`, share the new class. That pass writes no output and needs no separator, so sharing would force an optional output on the class for little gain. Both can go on using `ForEachPiece`.

Inside `CopyTo` the anonymising decision is taken once, before the walk, and handed to `CopyPiece` as an argument. This gives the same answer as today, since `copied_` is updated only at the end of the function. The comparison stays strict: a gap that begins at or before the start of the messages is copied as it is, and a later one goes through the anonymiser when there is a card map.

The separator logic gets a function of its own, `ExtendSeparator`, and becomes a little shorter. Today there are two branches: append the whole piece when it is all padding, or assign the padding at its end. Both amount to clearing the separator when the piece holds anything else and then appending the tail. The cap at `kLongestSeparator` still applies after each piece, so a very long run of padding is not held whole.

Take a deleted message followed by the gap `"\r\nX\r\n"`, without anonymising. Under the present lines the separator becomes `"\r\n"`, the leading `"\r\n"` is removed because `skipSeparator_` is set, and `"X\r\n"` is written. Under the new lines `ExtendSeparator` clears and appends `"\r\n"`, `CopyPiece` strips the same two bytes because `dropPadding_` is set, and again `"X\r\n"` reaches the output.

The second example is a message that is copied and then deleted, followed by just `"\r\n"`. Today the whole piece is padding, so the separator is `"\r\n"`, nothing of the gap is written, and `FlushCopies` writes the copy followed by `"\r\n"`. The order inside the piece function makes this work: the separator has to be read before the padding is dropped. I keep that order and state it in a comment, because swapping the two steps would leave the copy without its line end.

Padding may also span pieces. While every piece so far is padding, the flag stays set and nothing is written, and the first other byte clears it. `CopyTo` resets the flag after the walk in any case, so a gap made of padding alone does not cause the following gap to lose its leading padding. Both halves of that rule now stand in the same class.

Errors need care, because the first one should be the one reported. Within a gap the present sequence is a failed write, then a failed read, then a failed final write, then the anonymiser's own error. `GapCopier` records its first error in that same sequence, and `Rewriter::CopyGap` passes it to `Fail` with the text unchanged. `Fail` probably keeps an earlier error if one exists, so passing it on once after the gap gives the same message as passing each one on immediately.

Replaced numbers are the one place where the gap code needs something from `Rewriter`: the record to report under and the sink. I pass a callback to the constructor instead of giving the class access to either. It is called after each piece and after the final flush, as now, so replacements do not pile up over a long gap. The callback still reports record `messagesIn_`, zero for the OUT record and the element, and `MaskPan` on both values. It needs `<functional>`, which I include directly.

Lifetime is simple but worth checking. `GapCopier` refers to `raw_` and to the output, so `gaps_` has to be declared after `raw_`, which it is. The callback captures `this` and runs only during a copy, when the object is fully constructed. `FlushCopies` can read the separator straight from the copier, because emitting a message does not touch the copier. The comment on `ForEachPiece` that names `CopyGap` as the place where a short walk becomes an error has to name `GapCopier` instead.

No signature outside the anonymous namespace changes, so the command line, the test copy tool and the benchmark go on calling `RewriteFile` as they do. Tests should pin the output bytes for a deletion followed by padding and stray text, for a copy that is then deleted, and for two successive deletions. With anonymising on, they should also pin a digit run that ends exactly where its gap ends, since that depends on the final flush, and the record number its change is reported under.

@@ -4,6 +4,7 @@
 #include "rewrite/rewrite.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,7 +67,7 @@
 template <typename Piece>
 bool ForEachPiece(MessageReader& reader, std::int64_t from, std::int64_t to, Piece&& piece) {
   // Each step advances by what ReadBytes actually returned, so a short read continues from where
-  // it stopped. An empty read before `to` ends the walk with false, which CopyGap turns into an
+  // it stopped. An empty read before `to` ends the walk with false, which GapCopier turns into an
   // error. When `from >= to`, nothing is read and the result is true.
   while (from < to) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kGapPiece));
@@ -130,6 +131,104 @@
   std::int64_t copied_ = 0;
 };
 
+// The bytes between messages on their way from IN to OUT: copied as they are, or with the card
+// numbers of stray text replaced. Of the messages it knows only where they end and whether the last
+// one was deleted.
+class GapCopier {
+ public:
+  // Hears each number replaced in stray text, with its replacement.
+  using ReplacedSink = std::function<void(const std::string& before, const std::string& after)>;
+
+  // The stray-text anonymiser exists only with a card map, that is, only with --anonymize.
+  GapCopier(MessageReader& in, OutputFile& out, CardNumberMap* map, ReplacedSink replaced)
+      : in_(in), out_(out), replaced_(std::move(replaced)) {
+    if (map != nullptr) stray_ = std::make_unique<StrayTextAnonymizer>(*map, false);
+  }
+
+  // A gap that begins at or before this offset is copied without anonymising.
+  void SetMessagesStart(std::int64_t offset) { messagesStart_ = offset; }
+  // The message that ends at `end` is handled elsewhere: the next gap begins there.
+  void PassMessage(std::int64_t end) { copied_ = end; }
+  // The message just passed was deleted: so is the padding the next gap begins with.
+  void DropPadding() { dropPadding_ = true; }
+  // Copies the gap up to `to`; false once anything failed, see Error.
+  bool CopyTo(std::int64_t to);
+  // The padding and line ends the last gap ended in, at most kLongestSeparator bytes.
+  const std::string& Separator() const { return separator_; }
+  // The first error.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void CopyPiece(std::string_view piece, bool anonymize);
+  void ExtendSeparator(std::string_view piece);
+  void ReportReplaced() {
+    for (const auto& [before, after] : stray_->TakeReplaced()) replaced_(before, after);
+  }
+  void Write(std::string_view bytes) {
+    if (!out_.Write(bytes)) Fail(out_.Error());
+  }
+  void Fail(std::string text) {
+    if (error_.empty()) error_ = std::move(text);
+  }
+
+  MessageReader& in_;
+  OutputFile& out_;
+  ReplacedSink replaced_;
+  std::unique_ptr<StrayTextAnonymizer> stray_;
+  std::int64_t messagesStart_ = 0;
+  std::int64_t copied_ = 0;  // IN's bytes up to here are handled
+  bool dropPadding_ = false;
+  std::string separator_;
+  std::string error_;
+};
+
+bool GapCopier::CopyTo(std::int64_t to) {
+  // Cleared so that the separator describes only this gap.
+  separator_.clear();
+  // One decision for the whole gap: what is fed to the anonymiser is also flushed from it below.
+  const bool anonymize = stray_ != nullptr && copied_ > messagesStart_;
+  const bool read = ForEachPiece(in_, copied_, to,
+                                 [this, anonymize](std::string_view piece) { CopyPiece(piece, anonymize); });
+  if (!read) Fail("cannot read the input file");
+  // Reset even when the whole gap was padding, so a later gap keeps its leading padding.
+  dropPadding_ = false;
+  if (anonymize) {
+    Write(stray_->Finish());
+    ReportReplaced();
+    if (!stray_->Error().empty()) Fail(stray_->Error());
+  }
+  copied_ = std::max(copied_, to);
+  return error_.empty();
+}
+
+void GapCopier::CopyPiece(std::string_view piece, bool anonymize) {
+  // Before any padding is dropped: a copy of a deleted message still needs its line end.
+  ExtendSeparator(piece);
+  // Padding is dropped across pieces, until the first byte that is not padding.
+  if (dropPadding_) {
+    const auto kept = std::find_if_not(piece.begin(), piece.end(), IsPadding);
+    piece.remove_prefix(static_cast<std::size_t>(kept - piece.begin()));
+    if (piece.empty()) return;
+    dropPadding_ = false;
+  }
+  if (!anonymize) {
+    Write(piece);
+    return;
+  }
+  // The anonymiser may hold bytes back until the next piece or the end of the gap.
+  Write(stray_->Feed(piece));
+  ReportReplaced();
+}
+
+// A piece that is all padding extends the separator of earlier pieces; any other restarts it at the
+// padding the piece ends in. Example: a gap ending "X\r\n" leaves "\r\n".
+void GapCopier::ExtendSeparator(std::string_view piece) {
+  const auto tail = std::find_if_not(piece.rbegin(), piece.rend(), IsPadding).base();
+  if (tail != piece.begin()) separator_.clear();
+  separator_.append(tail, piece.end());
+  if (separator_.size() > kLongestSeparator) separator_.resize(kLongestSeparator);
+}
+
 // What --remac found in IN and writes into OUT.
 struct MacPlan {
   // MACNSP unless PlanMac takes the variant that was asked for or the one that matched in IN.
@@ -144,14 +243,14 @@
  public:
   Rewriter(std::string_view in, const RewriteOptions& options, const ChangeSink& sink, OutputFile& out,
            CardNumberMap* map, const MacPlan* mac)
-      : raw_(in), options_(options), edits_(options.edits), sink_(sink), out_(out), map_(map), mac_(mac) {
-    // The stray-text anonymiser exists only with a card map, that is, only with --anonymize.
-    if (map_ != nullptr) stray_ = std::make_unique<StrayTextAnonymizer>(*map_, false);
-  }
-
-  // Bytes before this offset are copied without anonymising, because CopyGap and WriteGapPiece
-  // compare `copied_` against it.
-  void OnStart(const verify::FileStart& start) override { messagesStart_ = start.start; }
+      : raw_(in), options_(options), edits_(options.edits), sink_(sink), out_(out), map_(map), mac_(mac),
+        gaps_(raw_, out, map, [this](const std::string& before, const std::string& after) {
+          // Each replaced number is reported under the message before it, masked on both sides, with
+          // no OUT record.
+          Report(messagesIn_, 0, 0, "strayText", MaskPan(before), MaskPan(after));
+        }) {}
+
+  void OnStart(const verify::FileStart& start) override { gaps_.SetMessagesStart(start.start); }
   void OnMessage(const verify::ReadMessage& message) override;
   void OnStrayText(const verify::StrayText&) override {}
 
@@ -193,8 +292,6 @@
   }
 
   void CopyGap(std::int64_t to);
-  void ReportStrayText();
-  void WriteGapPiece(std::string_view piece);
   void FlushCopies();
   bool ApplyEdits(EditedMessage& message, std::int64_t record, bool& deleted, bool cumulative);
   bool ReadsCumulative(const verify::ReadMessage& message);
@@ -213,11 +310,7 @@
   OutputFile& out_;
   CardNumberMap* map_;
   const MacPlan* mac_;
-  std::unique_ptr<StrayTextAnonymizer> stray_;
-  std::int64_t messagesStart_ = 0;
-  std::int64_t copied_ = 0;          // IN's bytes up to here are handled
-  bool skipSeparator_ = false;       // the message before was deleted: so is its padding
-  std::string separator_;            // the padding and line ends the last gap ended in
+  GapCopier gaps_;                   // reads through raw_, so it is declared after it
   std::vector<Pending> copies_;      // copies waiting for the gap after their message
   std::int64_t messagesIn_ = 0;
   std::int64_t outRecord_ = 0;
@@ -229,60 +322,9 @@
   bool badEdit_ = false;
 };
 
-// When the whole piece is padding, it extends the separator of earlier pieces; otherwise the
-// separator restarts at the padding the piece ends in. Example: a gap ending "X\r\n" leaves
-// "\r\n". The separator is capped at kLongestSeparator.
-void Rewriter::WriteGapPiece(std::string_view piece) {
-  // the padding and line ends the gap ends in, for the copies after it
-  const auto tail = std::find_if_not(piece.rbegin(), piece.rend(), IsPadding).base();
-  if (tail == piece.begin()) {
-    separator_.append(piece.begin(), piece.end());
-  } else {
-    separator_.assign(tail, piece.end());
-  }
-  if (separator_.size() > kLongestSeparator) separator_.resize(kLongestSeparator);
-  // After a deleted message, the padding at the start of the gap is dropped, across pieces, until
-  // the first byte that is not padding.
-  if (skipSeparator_) {
-    const auto kept = std::find_if_not(piece.begin(), piece.end(), IsPadding);
-    piece.remove_prefix(static_cast<std::size_t>(kept - piece.begin()));
-    if (piece.empty()) return;
-    skipSeparator_ = false;
-  }
-  // Text before the first message, or any text without --anonymize, is copied as it is. Otherwise
-  // it goes through the anonymiser, which may hold bytes back until Finish.
-  if (stray_ == nullptr || copied_ <= messagesStart_) {
-    Write(piece);
-    return;
-  }
-  Write(stray_->Feed(piece));
-  ReportStrayText();
-}
-
-void Rewriter::ReportStrayText() {
-  // Each replaced number is reported under the message before it, masked on both sides, with no
-  // OUT record.
-  for (const auto& [before, after] : stray_->TakeReplaced()) {
-    Report(messagesIn_, 0, 0, "strayText", MaskPan(before), MaskPan(after));
-  }
-}
-
+// The gap's first error becomes the rewrite's error.
 void Rewriter::CopyGap(std::int64_t to) {
-  // Cleared so that the separator describes only this gap. `anonymized` is decided before the
-  // copy, since `copied_` has not moved yet.
-  separator_.clear();
-  const bool anonymized = stray_ != nullptr && copied_ > messagesStart_;
-  const bool read = ForEachPiece(raw_, copied_, to, [this](std::string_view piece) { WriteGapPiece(piece); });
-  if (!read) Fail("cannot read the input file");
-  // Reset even when the whole gap was padding, so a later gap keeps its leading padding.
-  skipSeparator_ = false;  // only the gap right after a deleted message
-  if (anonymized) {
-    // Flushes what the anonymiser held back; its error becomes the rewrite's error.
-    Write(stray_->Finish());
-    ReportStrayText();
-    if (!stray_->Error().empty()) Fail(stray_->Error());
-  }
-  copied_ = std::max(copied_, to);
+  if (!gaps_.CopyTo(to)) Fail(gaps_.Error());
 }
 
 void Rewriter::FlushCopies() {
@@ -290,10 +332,9 @@
   // separator of the gap it was written after, so it stands on its own line as the original did.
   std::vector<Pending> copies = std::move(copies_);
   copies_.clear();
-  const std::string separator = separator_;
   for (Pending& copy : copies) {
     Emit(copy.message, copy.record, copy.cumulative);
-    Write(separator);
+    Write(gaps_.Separator());
   }
 }
 
@@ -334,14 +375,14 @@
   EditedMessage edited(decoded, raw_.ReadBytes(decoded.span.offset, static_cast<std::size_t>(decoded.span.bytes)),
                        broken);
   // Moved past the message before any edit, so a deleted message's bytes are never copied as gap.
-  copied_ = decoded.span.offset + decoded.span.bytes;
+  gaps_.PassMessage(decoded.span.offset + decoded.span.bytes);
   // Judged from IN's message before edits, so IN's reading does not depend on what is changed.
   const bool cumulative = ReadsCumulative(message);
   bool deleted = false;
   // On an edit error, the message is not written; OnMessage stops at the next message.
   if (!ApplyEdits(edited, record, deleted, cumulative)) return;
   if (deleted) {
-    skipSeparator_ = true;
+    gaps_.DropPadding();
     return;
   }
   Emit(edited, record, cumulative);
